References in project files older than version 10.1 are not converted properly when the stored path begins with a space or tab. A path such as " ..|Arm" is not recognised as relative during conversion, yet it is treated as relative afterwards, so the reference can point one level too low. Spaces and tabs at either end of a stored path should not affect how it is converted.

Two functions handle a stored reference path in turn, and they disagree about blanks. For files below version 10.1, the reading hook passes the path through `ConvertOldReferencePath` first and then hands the result to `ToAbsolutePathDescription`. The second function trims spaces and tabs at both ends before it decides whether the path is relative. The first splits the raw text on "|" and compares `elements[0]` with ".." exactly. A leading blank therefore hides the relative form from the step that has to add the extra levels, and the blank is trimmed only when it is too late.

Take a node whose parent is a user container inside a model, with " ..|Arm" stored. At present `Split` yields " .." and "Arm", the comparison with ".." fails, and the climbing loop is never entered. The path goes down the other route, which probably copies elements it cannot find as they are, so " ..|Arm" comes back. `ToAbsolutePathDescription` then trims it to "..|Arm" and sets `wasRelative` to true. Each leading ".." climbs exactly one parent when the path is resolved, so the search for "Arm" starts at the user container instead of the model. With the trimmed text, the first element is "..", the loop climbs past the container, and the result is "..|..|Arm", the same as for a path without blanks.

I could trim in the hook before it calls the conversion, but `ConvertOldReferencePath` is public and would still misread the same text from any other caller. Swapping the two steps is no better, because `wasRelative` is meant to describe the final path. The rule for what counts as a blank already exists in `ToAbsolutePathDescription`, so I move it into a small file-local helper, `TrimPathBlanks`, and use it in both functions. That way the two cannot drift apart again. The helper strips only the ends; blanks inside the path stay, since object names may contain them.

For `ToAbsolutePathDescription` nothing changes: "  ..|Cam " still gives "..|Cam" with `wasRelative` true, and an all-blank string still gives an empty path and false. For the conversion, a direct caller can notice that a converted path no longer carries blanks at its ends. The reading hook trims those anyway, so it loses nothing. A trailing blank benefits too, because the last element is now looked up as "Arm" rather than "Arm" plus a tab. If the conversion gives up and returns `stored` itself, the blanks probably remain in that result, which is harmless because the hook's next step removes them.

A test should convert " ..|Arm", "\t..|Arm" and "..|Arm " from a node inside a user container and expect "..|..|Arm" each time, next to the unpadded path as a control. It should also check that a name with a space in its middle comes through intact. The existing expectations for paths without blanks at their ends should hold as they are, because trimming such text returns it unchanged.

@@ -306,14 +306,28 @@
   return &node.AppendChild(std::move(made));
 }
 
+namespace {
+
+// A stored path without the spaces and tabs at its ends; an all-blank one gives "". Blanks inside
+// the path stay, since names may hold them.
+std::string TrimPathBlanks(const std::string& stored) {
+  const std::size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = stored.find_last_not_of(" \t");
+  return stored.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string ProjectScan::ConvertOldReferencePath(NetObject& node, const std::string& stored) const {
-  const std::vector<std::string> elements = Split(stored, '|');
+  // Trimmed as ToAbsolutePathDescription does, so that both take the same paths for relative.
+  const std::vector<std::string> elements = Split(TrimPathBlanks(stored), '|');
   std::vector<std::string> converted;
   NetObject* at = &node;
   std::size_t i = 0;
   // Relative form: each stored ".." climbs one level and keeps climbing past user containers,
   // writing one ".." per level. From a node whose parent is a user container inside a model,
-  // "..|Arm" becomes "..|..|Arm".
+  // "..|Arm" becomes "..|..|Arm", and so does " ..|Arm ".
   if (!elements.empty() && elements[0] == "..") {
     for (; i < elements.size() && elements[i] == ".."; ++i) {
       // Older files did not count user containers as levels.
@@ -362,10 +376,7 @@
 std::string ToAbsolutePathDescription(const std::string& stored, bool& wasRelative) {
   // Spaces and tabs are trimmed at both ends: "  ..|Cam " gives "..|Cam" with wasRelative true; an
   // all-blank string gives "" and false.
-  std::size_t first = stored.find_first_not_of(" \t");
-  std::size_t last = stored.find_last_not_of(" \t");
-  const std::string path =
-      first == std::string::npos ? std::string() : stored.substr(first, last - first + 1);
+  const std::string path = TrimPathBlanks(stored);
   wasRelative = path == ".." || path.starts_with("..|");
   return path;
 }
